The per-tick turning and shrinking of the spinning web is the part of DrawSpinningWeb whose work grows with elapsed, so it is the natural place to speed up. The tests give little cover for that. After ten ticks, and after a huge elapsed, they check the angles of points 0 and 15 but not those between, and they never compare one long call with several short ones. We want the tests to pin every point's turning and to show that the grouping of ticks into calls does not change the web, so that the tick work can be optimised safely.

The work of DrawSpinningWeb has two parts. Drawing costs about the same in every call, while advancing the web costs more the more ticks have elapsed. The second part is probably a loop over the ticks with an inner loop over the sixteen points, and it is the obvious target for anyone who wants the effect to run faster. This file holds no production code, so what I can do here is make that optimisation safe to attempt.

The present checks leave room for a wrong shortcut. After ten ticks the test expects 0.05 for points[0] and 0.8 for points[15], and the huge elapsed expects 5e4 and 8e5 for the same two points. Points 1 to 14 are not examined in either place. For zero and negative elapsed values the check covers points[15] alone.

A concrete case shows the gap. Suppose a rewrite keeps the speeds in a table and gives points[7] 0.035 instead of 0.040 radians per tick. After ten ticks its angle is 0.35 where 0.4 is right. The present angle checks still pass, because points[0] has 0.05 and points[15] has 0.8. A check over all the points fails and names the index 7.

The expected values follow from the ends of the range. Point 0 turns by 0.005 in a tick and point 15 by 0.08, which is sixteen times as much, and the test's name speaks of sixteen speeds. The even spacing in between, 0.005 * (k + 1), is therefore what I take as the rule. I put it in one fixture helper, ExpectAngles, which takes the number of ticks and a tolerance, so that the rule is stated once.

Correct speeds are not enough, though. The usual ways to make such a loop cheaper are to multiply by elapsed, to unroll the loop or to leave it early, and each of them can go wrong only for certain groupings of ticks. The property that matters is that the same number of ticks gives the same web however the ticks are spread over calls. I state that property directly instead of adding more isolated expected numbers.

The main new test triggers a web, copies it, advances one copy by all the ticks in a single call and the other by calls of one tick. It does so for 1, 2, 7, 16, 31 and 32 ticks. With 7 ticks, for example, both webs must end at scale 50, and points[4] must stand at 0.175. The stepped web is also checked on the way: its scale has to be 64 - 2 * t after tick t, and the return value has to be 1 until tick 32 gives 0.

I stop the stepping at 32 on purpose. At that tick the scale is 0 and the call returns 0. What a further call without a trigger does to a finished web is a separate question, and the present checks do not settle it, so the new test does not depend on an answer.

A single call that runs past the end is different, because the huge elapsed already shows that the turning continues there. An optimiser could be tempted to leave the loop once the scale reaches 0. With an elapsed of 33 that would leave points[0] at 0.16 instead of 0.165. I therefore check 32, 33 and 1000 ticks in one call, next to the boundary as well as well beyond it, where an off-by-one is easier to diagnose than after ten million ticks.

Comparing two webs needs some care. The base coordinates and the scale can be compared exactly, since ticks should leave the former alone and change the latter by whole numbers. Comparing the base coordinates also catches a rewrite that rotates the points in place. The angles are compared within 1e-12, because a faster version may add the same amounts in another order, and the last bits of a double are not what this effect promises.

The pictures are compared too, but not those of the advancing calls themselves. ExpectSameWeb draws each web once more with an elapsed of zero into a fresh black frame and requires the two frames to be equal. Both pictures then depend on the final state alone. Pictures taken during the advancing calls would also contain whatever was drawn into the same frame before, and that would blur the comparison.

Two further groupings deserve a test. Frames rarely bring equal numbers of ticks, so one web receives 5, 0, 1, -3, 11 and 3 while the other receives 20 at once. The positive values add up to 20, and the zero and the negative value must count for nothing, so the scale is 24 for both. The other grouping is a trigger that arrives together with ticks: a trigger with ten ticks has to equal a trigger followed by a call of ten ticks. That test starts from a web that has already turned for five ticks, so it expects the angles of fifteen ticks and a scale of 44.

The random sequence belongs to the same guarantee, because the whole run draws from one sequence and any extra draw would shift every later effect. In the grouping test the state after the ticks must equal the state after the trigger. In the trigger test the two webs use separate copies of the Random, which must finish in the same state.

The existing tests are sharpened where they already stand at a useful point. The last-call test checks the angles after 31 and after 32 ticks, and it now looks at screenY as well as screenX when the points have collapsed onto the centre. The loop over zero and negative elapsed values checks that every angle is exactly 0.0. A shortcut that let elapsed -1 move points[0] to -0.005 would pass the present check of points[15] and fail this one. In the huge case the range check keeps the 1e-1 tolerance that points[15] has today, and points[0] keeps its tighter 1e-3.

I considered measuring time in a test and decided against it, since a limit that holds on every machine would be too loose to say anything. The new tests do cost something themselves: the stepping adds 89 single-tick calls, which share one frame in each round. That is modest, and it avoids another call with an elapsed in the millions.

@@ -17,6 +17,29 @@
 class SpinningWebTest : public ::testing::Test {
   protected:
     void ResetWeb() { web = SpinningWeb{}; }
+
+    // Point k turns by 0.005 * (k + 1) radians in every tick.
+    void ExpectAngles(int32_t ticks, double tolerance) const {
+        for (int k = 0; k < WebPointCount; ++k)
+            EXPECT_NEAR(web.points[k].angle, 0.005 * (k + 1) * ticks, tolerance)
+                << ticks << " " << k;
+    }
+
+    // That the other web is in the same state and looks the same. Both pictures come from a call
+    // of no ticks, so they show the two states and nothing of the way there.
+    void ExpectSameWeb(SpinningWeb& other) {
+        EXPECT_EQ(web.scale, other.scale);
+        for (int k = 0; k < WebPointCount; ++k) {
+            EXPECT_EQ(web.points[k].baseX, other.points[k].baseX) << k;
+            EXPECT_EQ(web.points[k].baseY, other.points[k].baseY) << k;
+            EXPECT_EQ(web.points[k].baseZ, other.points[k].baseZ) << k;
+            EXPECT_NEAR(web.points[k].angle, other.points[k].angle, 1e-12) << k;
+        }
+        Frame picture, otherPicture;
+        DrawSpinningWeb(web, picture.canvas, random, 0, 0, 0, 100);
+        DrawSpinningWeb(other, otherPicture.canvas, random, 0, 0, 0, 100);
+        EXPECT_TRUE(picture == otherPicture);
+    }
 
     SpinningWeb web;
     Random random;
@@ -95,6 +118,7 @@
     Frame frame;
     DrawSpinningWeb(web, frame.canvas, random, 1, 31, 0, 3);
     EXPECT_EQ(web.scale, 2);
+    ExpectAngles(31, 1e-12);
     Frame last;
     EXPECT_EQ(DrawSpinningWeb(web, last.canvas, random, 0, 1, 0, 3), 0);
     EXPECT_EQ(web.scale, 0);
@@ -102,7 +126,11 @@
     for (auto [x, y] : {std::pair{0, 0}, {638, 0}, {0, 479}, {638, 478}, {320, 0}, {0, 240}})
         EXPECT_EQ(last.At(x, y), Amber) << x << "," << y;
     // All points collapsed onto the centre.
-    for (const WebPoint& p : web.points) EXPECT_EQ(p.screenX, 0.0);
+    for (const WebPoint& p : web.points) {
+        EXPECT_EQ(p.screenX, 0.0);
+        EXPECT_EQ(p.screenY, 0.0);
+    }
+    ExpectAngles(32, 1e-12);
 }
 
 TEST_F(SpinningWebTest, AnglesAdvanceEveryTickAtSixteenSpeeds) {
@@ -111,18 +139,76 @@
     const uint32_t rand = random.state;
     for (int32_t elapsed : {0, -1, -214748364, INT32_MIN}) {
         DrawSpinningWeb(web, frame.canvas, random, 0, elapsed, 0, 100);
-        EXPECT_EQ(web.points[15].angle, 0.0);
+        for (const WebPoint& p : web.points) EXPECT_EQ(p.angle, 0.0) << elapsed;
         EXPECT_EQ(web.scale, 64);
     }
     DrawSpinningWeb(web, frame.canvas, random, 0, 10, 0, 100);
     EXPECT_NEAR(web.points[0].angle, 0.05, 1e-15);
     EXPECT_NEAR(web.points[15].angle, 0.8, 1e-14);
+    ExpectAngles(10, 1e-14);
     EXPECT_EQ(web.scale, 44);
     // A new trigger rescatters and restores the scale but keeps the rotation.
     DrawSpinningWeb(web, frame.canvas, random, 1, 0, 0, 100);
     EXPECT_NEAR(web.points[15].angle, 0.8, 1e-14);
     EXPECT_EQ(web.scale, 64);
     EXPECT_EQ(test::RandCallsBetween(rand, random.state), 48);
+}
+
+TEST_F(SpinningWebTest, OneCallOfManyTicksEqualsManyCallsOfOne) {
+    // 31 ticks leave the web a scale of 2, 32 ticks end it.
+    for (int32_t ticks : {1, 2, 7, 16, 31, 32}) {
+        SCOPED_TRACE(ticks);
+        ResetWeb();
+        Frame frame;
+        DrawSpinningWeb(web, frame.canvas, random, 1, 0, 0, 100);
+        SpinningWeb stepped = web;
+        const uint32_t afterTrigger = random.state;
+        EXPECT_EQ(DrawSpinningWeb(web, frame.canvas, random, 0, ticks, 0, 100), ticks < 32 ? 1 : 0);
+        for (int32_t t = 1; t <= ticks; ++t) {
+            EXPECT_EQ(DrawSpinningWeb(stepped, frame.canvas, random, 0, 1, 0, 100), t < 32 ? 1 : 0);
+            EXPECT_EQ(stepped.scale, 64 - 2 * t);
+        }
+        ExpectAngles(ticks, 1e-12);
+        ExpectSameWeb(stepped);
+        EXPECT_EQ(random.state, afterTrigger);
+    }
+}
+
+TEST_F(SpinningWebTest, UnevenCallsAddUpToTheSameWeb) {
+    Frame frame;
+    DrawSpinningWeb(web, frame.canvas, random, 1, 0, 0, 100);
+    SpinningWeb uneven = web;
+    DrawSpinningWeb(web, frame.canvas, random, 0, 20, 0, 100);
+    // 20 ticks as well: the zero and the negative elapsed count for nothing.
+    for (int32_t elapsed : {5, 0, 1, -3, 11, 3})
+        DrawSpinningWeb(uneven, frame.canvas, random, 0, elapsed, 0, 100);
+    EXPECT_EQ(web.scale, 24);
+    ExpectSameWeb(uneven);
+}
+
+TEST_F(SpinningWebTest, TriggerWithTicksEqualsTriggerThenTicks) {
+    // From a web that has already turned, since a trigger keeps the rotation.
+    Frame frame;
+    DrawSpinningWeb(web, frame.canvas, random, 1, 5, 0, 100);
+    SpinningWeb split = web;
+    Random splitRandom = random;
+    DrawSpinningWeb(web, frame.canvas, random, 1, 10, 0, 64);
+    DrawSpinningWeb(split, frame.canvas, splitRandom, 1, 0, 0, 64);
+    DrawSpinningWeb(split, frame.canvas, splitRandom, 0, 10, 0, 64);
+    EXPECT_EQ(web.scale, 44);
+    ExpectAngles(15, 1e-12);
+    ExpectSameWeb(split);
+    EXPECT_EQ(random.state, splitRandom.state);
+}
+
+TEST_F(SpinningWebTest, TurningGoesOnAfterTheScaleRunsOut) {
+    for (int32_t elapsed : {32, 33, 1000}) {
+        ResetWeb();
+        Frame frame;
+        EXPECT_EQ(DrawSpinningWeb(web, frame.canvas, random, 1, elapsed, 0, 100), 0);
+        EXPECT_EQ(web.scale, 0);
+        ExpectAngles(elapsed, 1e-9);
+    }
 }
 
 TEST_F(SpinningWebTest, MirrorPointComesFromTheUnroundedOffset) {
@@ -145,7 +231,7 @@
     EXPECT_EQ(DrawSpinningWeb(web, frame.canvas, random, 1, 10000000, 0, 64), 0);
     EXPECT_EQ(web.scale, 0);
     EXPECT_NEAR(web.points[0].angle, 5e4, 1e-3);
-    EXPECT_NEAR(web.points[15].angle, 8e5, 1e-1);
+    ExpectAngles(10000000, 1e-1); // up to 8e5 for point 15
 }
 
 } // namespace
